`decode_media_klv` decodes a stream only when the container declares it as KLV. Some multiplexers leave that declaration out, and the metadata then arrives as a plain data stream. We pass over its packets even though they start with the universal key, so the user gets no local sets from it.

Such a stream should be decoded like a declared one, starting with its first packet that begins with the universal key. The user should be told once per stream that it was not declared as KLV. Declared streams, as well as video and audio, should be treated as they are today.

The decision whether a packet is KLV is a single comparison in the read loop: `klv` is true when `stream->codecpar->codec_id` equals `AV_CODEC_ID_SMPTE_KLV`. That codec id is what libavformat derives from the container's description of the stream. If the multiplexer left out the KLV registration, the stream arrives with another id, typically `AV_CODEC_ID_BIN_DATA` or `AV_CODEC_ID_NONE`. The comparison is then false for each of its packets, and the branch that sets `klv_seen` and decodes is not entered.

The bytes themselves are not ambiguous. An ST 0601 local set begins with a 16-byte universal key, and `misb::starts_with_universal_key` in the included framing header tests exactly that, including whether 16 bytes are there at all. `decode_media_klv` is documented to return 2 when the input holds no KLV data, so a user with such a recording is probably told that there is none. That is misleading, because the file does contain the sets and only lacks the label.

I therefore want the container's declaration to stay the first criterion, with the packet's content as the second. A small class in the anonymous namespace, `KlvStreams`, answers for each packet why its stream counts as KLV: it is declared, this packet is the first with the key, an earlier packet had the key, or it is not KLV. The loop derives `klv` from that answer, so the code that depends on `klv` needs no second condition.

The content test could also run on each packet separately, without any memory. I prefer to remember the stream index once the key has been seen. If a later packet of that stream is damaged and does not start with the key, it should still go through the decoding branch, as a damaged packet of a declared stream does. Without the memory it would vanish silently. Keeping the indexes in a `std::set<int>` is enough, and it needs no size in advance if libavformat adds streams while reading.

The content test is limited to streams whose `codec_type` is `AVMEDIA_TYPE_DATA` or `AVMEDIA_TYPE_UNKNOWN`. A full 16-byte match inside video or audio is very unlikely, but there is no reason to look there, and the limit guarantees that those streams are classified as before. I place this check before the lookup of remembered indexes. If the description of a stream changes to video during reading, the earlier match then no longer applies to it.

Take a transport stream with video as stream 0 and an undeclared data stream as stream 1, whose packet begins with 06 0E 2B 34 and the remaining twelve key bytes. Today `codec_id` is `AV_CODEC_ID_BIN_DATA`, `klv` is false, and `klv_seen` is not set by that packet. With the new classification, the first such packet gives `KlvSource::first_key`, so `klv` is true. The user sees "stream 1 is not declared as KLV, but its data starts with the universal key: decoding it", and the packet is decoded. The next packet of stream 1 gives `KlvSource::earlier_key` and is decoded without repeating the message.

As a second example, suppose stream 1 first delivers a 10-byte packet and then a whole local set. The short packet cannot contain the key, so the result is `KlvSource::none` and it is passed over as today. The second packet is recognised. An empty packet behaves like the short one, because the length test comes first and the data pointer is not read. A data stream that carries something else never matches, so it stays ignored and produces no message.

The flag also goes to `clock.time_of`, so timing changes for recognised streams. Until now, their packets were passed to the clock as ordinary packets. From the first key on they are passed as KLV, which is what a declared stream gets, and a packet without a time of its own should then be handled in the same way. Packets that come before the first key still count as ordinary ones, which seems right because nothing identifies them as metadata.

Setting `klv_seen` for these streams has further effects that a caller can notice. An input whose only metadata is undeclared can now end with 0 instead of 2, and the limit in `options.max_sets` counts its sets too. The message goes through `complain`, which keeps it out of the decoded lines passed to `print`. I want the message because the missing declaration may make other tools ignore the same stream, and the user can correct it at the multiplexer.

A test should pin down that an undeclared data stream with the key yields the same sets as a declared one, and that the message appears once for two packets. It should also show that a declared stream gives no such message, and that a data stream without the key is still ignored. A damaged packet after a recognised one is worth its own case, since it is the reason for remembering the stream.

@@ -1,4 +1,5 @@
-// KLV data streams through libavformat.
+// KLV data streams through libavformat: those the container declares as KLV, and plain data streams whose
+// packets turn out to start with the universal key.
 #include "klv_media_input.hpp"
 
 extern "C" {
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "klv_packet_sets.hpp"
 #include "misb/klv_framing.hpp"
@@ -58,6 +60,35 @@
     std::optional<int64_t> latest_;
 };
 
+// Why a packet's stream counts as KLV.
+enum class KlvSource {
+    none,         // it does not
+    declared,     // the container says so
+    first_key,    // this packet is the first of its stream that starts with the universal key
+    earlier_key,  // an earlier packet of the stream started with it
+};
+
+// Which streams carry KLV. A multiplexer that leaves the KLV registration out gives a plain data stream; it
+// counts as KLV from its first packet that starts with the universal key on, so that a damaged packet after
+// that one is reported like one of a declared stream.
+class KlvStreams {
+  public:
+    KlvSource source_of(const AVPacket& pkt, const AVCodecParameters& par) {
+        if (par.codec_id == AV_CODEC_ID_SMPTE_KLV) return KlvSource::declared;
+        // Video, audio and the like are what the container says they are.
+        if (par.codec_type != AVMEDIA_TYPE_DATA && par.codec_type != AVMEDIA_TYPE_UNKNOWN)
+            return KlvSource::none;
+        if (recognised_.count(pkt.stream_index) != 0) return KlvSource::earlier_key;
+        if (!misb::starts_with_universal_key(pkt.data, static_cast<size_t>(pkt.size)))
+            return KlvSource::none;
+        recognised_.insert(pkt.stream_index);
+        return KlvSource::first_key;
+    }
+
+  private:
+    std::set<int> recognised_;  // indexes of the undeclared streams known by their key
+};
+
 }  // namespace
 
 bool names_stream_url(const std::string& name) {
@@ -101,6 +132,7 @@
     }
 
     InputClock clock;
+    KlvStreams klv_streams;
     uint64_t sets = 0;
     bool klv_seen = false;
     const bool network = url.rfind("file:", 0) != 0 && url.rfind("pipe:", 0) != 0;
@@ -125,9 +157,13 @@
             continue;
         }
         const AVStream* stream = input->streams[index];
-        const bool klv = stream->codecpar->codec_id == AV_CODEC_ID_SMPTE_KLV;
+        const KlvSource source = klv_streams.source_of(*pkt, *stream->codecpar);
+        const bool klv = source != KlvSource::none;
         const std::optional<int64_t> time = clock.time_of(*pkt, stream->time_base, klv);
         if (klv) {
+            if (source == KlvSource::first_key)
+                complain("stream " + std::to_string(index) +
+                         " is not declared as KLV, but its data starts with the universal key: decoding it");
             klv_seen = true;
             lines.clear();
             const size_t left = options.max_sets ? options.max_sets - sets : 0;
